The final-answer property tests start from operation lists, but a stored answer may also be plain text. Add generated plain-text cases that check such text is kept whole as a canonical answer and opens unchanged in the editor, so that old answers are not silently altered.

The property test for final answers canonicalizes a messy list in each round, checks that a second pass changes nothing, and compares the opened document with the result. Its input is always a list of operations. The canonicalizing functions also promise to take any stored text that is not a strict operation list as plain text, untrimmed and followed by a line feed. No generated final-answer case starts from such text, so a change that trimmed a leading space or lost a U+FEFF on that path could pass the list test.

I prefer a separate test with its own seed to a plain-text branch in the list test. An extra draw there would move the engine on and change the later cases, and the expectation differs: a messy list can lose parts, while plain text must survive exactly. `generate.plain()` suits this better than `generate.latex()`, because LaTeX pieces can probably join into `[]`, which is a valid empty list and not plain text. I still have to check that the pieces behind `plain()` cannot form a list, or end in a line feed, which would blur the expected ending.

With the new test, a drawn text of `a%` must give `[{"insert":"a%\n"}]`, and an empty draw must give `[{"insert":"\n"}]`. At present the list test feeds neither string in as raw text. The expected operation is built from the drawn text itself, so a lost space or character fails even if the wrong result is a stable fixed point.

Each round also requires `canonicalizeRestrictedFinalAnswerPlainText` to agree with the general function, and a second pass to change nothing. The document is opened from the raw text and not from the canonical string, because that is what happens to an answer stored as plain text. The opening comment lists the properties under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Properties of the text formats over generated cases: canonical final answers are fixed points
-// and make the editor's document, and formula markers carry any LaTeX through plain text.
+// and make the editor's document, plain text is kept whole as a final answer, and formula markers
+// carry any LaTeX through plain text.
 
 #include "lib/rich_text/json_text.h"
 #include "lib/rich_text/math_payload.h"
@@ -243,6 +244,29 @@
     }
 }
 
+// A stored answer may also be plain text. No text drawn here is a JSON list, so each must be kept
+// whole, spaces included, as one operation that ends with the added line feed.
+TEST(RestrictedFinalAnswerProperties, PlainTextsAreKeptWholeAndOpenAsOneOperation) {
+    FormatGenerator generate(7111);
+    const int rounds = test_support::propertyRounds(400);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString text = generate.plain();
+        const QString canonical = rich_text::canonicalizeRestrictedFinalAnswerDeltaJson(text);
+        SCOPED_TRACE(canonical.toStdString());
+        EXPECT_EQ(rich_text::canonicalizeRestrictedFinalAnswerPlainText(text), canonical);
+        EXPECT_EQ(rich_text::canonicalizeRestrictedFinalAnswerDeltaJson(canonical), canonical);
+        const auto ops = rich_text::tryDecodeStrictDeltaOps(canonical);
+        ASSERT_TRUE(ops);
+        ASSERT_EQ(ops->size(), 1u);
+        EXPECT_TRUE(delta::sameJson(ops->front(), Json{{"insert", text.toStdString() + "\n"}}));
+        // The document is opened from the text as stored, not from its canonical form.
+        expectDocumentOf(rich_text::decodeRestrictedFinalAnswerDocument(text), *ops);
+        if (HasFailure())
+            break;
+    }
+}
+
 // Each round canonicalizes a messy list, checks that a second pass changes nothing, then decodes
 // the result strictly and holds both its shape and the opened document against it.
 TEST(RestrictedFinalAnswerProperties, CanonicalAnswersAreFixedPointsAndOpenAsTheirOperations) {
